The launch tests build a fresh temporary directory and write the same five small files into it before every test and every data row, even for cases that only compare message texts. That work grows with each new row and buys nothing, because the tests only read the files. Please have the whole run set the files up a single time, with the same names, contents and permissions as now. The isolation between cases must not quietly disappear: the run should fail if a fixture file has been altered or removed, or if something extra has appeared in the directory, by the end.

The cost sits in init(). QTest calls a slot of that name before each test function and, for a data-driven test, before each row. Each call makes a new QTemporaryDir, which destroys the previous one together with its contents, and then calls writeFile five times. Every writeFile call opens, writes and closes a file and then sets its permissions.

The work therefore scales with the number of rows and not with the number of distinct files. A data test with three rows makes three directories and writes fifteen files, yet all three rows see the same five names with the same bytes and the same modes. Some rows have no use for the files at all: messages() is about LaunchFailureMessage and AddressFailureMessage, which take a failure code and a string, so a directory built for each of its rows is pure overhead.

The comment on m_dir gives the reason for the present arrangement: no file that one case writes should be seen by the next. That is a sound goal, but the tests hand Launch a set of fake desktop callbacks and only read the fixture. The isolation protects against something that does not happen today, and it is paid for on every row.

QTest already has the right hook. initTestCase() runs once before the first test function and cleanupTestCase() runs once after the last. Moving the setup into initTestCase() means one directory and five files per run, however many rows are added later. The three-row example then adds no directory and no file write of its own. The setup also still runs when a single test function is selected on the command line, so running one case alone keeps working.

I considered keeping init() and making it build the directory only when m_dir is still null. That would save the same file work, but it hides a once-per-run step inside a per-row slot. I also considered having only the file-based tests create the directory themselves. That would still rebuild it for each row of failures(), and it would scatter the setup over several functions. The QTest hook is simpler than either.

Sharing the directory does remove a real safeguard, so I want something in its place. If a future test writes into the directory, a later case could pass or fail for the wrong reason. cleanupTestCase() can check that every file still has its contents and its permissions, and that the directory holds exactly the expected names. The last part matters because a stray file is as harmful as a changed one: a case that expects a name to be missing stops meaning anything once somebody creates that name.

I do this check once at the end and not in a per-row cleanup(). A per-row check would name the guilty row directly, but it would read all five files again for each row and bring back much of the cost I am removing. The final check still names the file concerned, because the helper passes the path to QVERIFY2, and the comparison of directory listings reports where they differ.

Setup and check must agree on what the files are, so the names, bytes and permissions move into one table, kFixtureFiles, and both functions loop over it. The entries keep today's values: run.sh gets kExecutable and the other four get kReadWrite. The comment explaining why copied-tool has content but no execute bit moves along with its entry. None of the byte strings contains a zero byte, so a plain const char pointer converts to the same QByteArray that writeFile receives now.

Comparing permissions needs some care. QFile::permissions() reports the current user's bits as well as the owner's, while writeFile sets owner bits only. For notes.txt it returns ReadOwner and WriteOwner plus the matching user bits, so a direct comparison with kReadWrite would fail on an untouched file. Masking the result with kExecutable, which is exactly the three owner bits, leaves ReadOwner and WriteOwner, and that equals kReadWrite. If a test gave notes.txt the execute bit, the masked value would be kExecutable and the check would fail, as it should.

Failure during setup also behaves differently. Today a QVERIFY that fails in writeFile returns from the helper only, and init() carries on with the next file. In initTestCase() the loop carries on in the same way, but QTest sees the recorded failure and runs no test function afterwards. That is better than a series of misleading results from a half-built fixture. The comment on writeFile speaks of the calling test going on, so I reword it to say what now happens. I also verify that the directory itself is valid, because everything depends on that one object.

QTest still calls cleanupTestCase() after a failed setup. If the directory could not be created, its path is empty, and listing it would look at the current directory and add a confusing second failure. An early return on an invalid m_dir avoids that. m_dir can stay a unique_ptr, since initTestCase() assigns it before anything reads it and path() keeps working unchanged.

For the directory listing I ask for hidden and system entries too, so that a dot file or a dangling link left behind is noticed, and I leave out the two dot entries. I sort both lists with QStringList::sort() and do not depend on the order QDir chooses. An untouched run compares copied-tool, drawing.xyzunknown, notes.txt, run.sh and script-without-x on both sides. If a test left missing.txt behind, the listing would have six names and the comparison would fail. The existing test functions need no change, and the final check is itself the test that pins down the shared state.

@@ -3,6 +3,7 @@
 #include "core/alarmparts.h"
 #include "core/launch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,8 +46,8 @@
     }
 };
 
-// QVERIFY on failure returns from this helper only, after recording the failure; the calling test
-// goes on.
+// QVERIFY on failure returns from this helper only, after recording the failure; initTestCase()
+// goes on with the next file, and QTest then runs no test function.
 void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile f(path);
@@ -61,13 +62,43 @@
 constexpr QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kExecutable = kReadWrite | QFile::ExeOwner;
 
+// A file of the directory the tests share.
+struct TFixtureFile
+{
+    const char *name;
+    const char *bytes;
+    QFile::Permissions permissions;
+};
+
+constexpr TFixtureFile kFixtureFiles[] = {
+    {"run.sh", "#!/bin/sh\nexit 0\n", kExecutable},
+    // Has content but no execute bit, so its row expects lfAccessDenied just as the script without
+    // the bit does.
+    {"copied-tool", "\x7f" "ELF\x02\x01\x01", kReadWrite},
+    {"script-without-x", "#!/bin/sh\n", kReadWrite},
+    {"notes.txt", "memo\n", kReadWrite},
+    {"drawing.xyzunknown", "\x01\x02\x03", kReadWrite},
+};
+
+// Checks that a file is still as writeFile left it.
+void verifyFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(f.readAll() == bytes, qPrintable(path));
+    // permissions() reports the current user's bits too; kExecutable holds all three owner bits and
+    // masks the others out.
+    QVERIFY2((f.permissions() & kExecutable) == permissions, qPrintable(path));
+}
+
 } // namespace
 
 class TestLaunch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void failures_data();
     void failures();
     void commandLineReachesTheProgramAsWritten();
@@ -78,22 +109,36 @@
     void messages();
 
 private:
-    // Replaced in init() before each test and each data row, so no file one case writes is seen by
-    // the next; the old directory is removed as it goes.
+    // Made once in initTestCase() and shared by all tests and data rows, so a test must not change
+    // anything in it; cleanupTestCase() checks that none did.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
 };
 
-void TestLaunch::init()
+void TestLaunch::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    writeFile(path("run.sh"), "#!/bin/sh\nexit 0\n", kExecutable);
-    // Has content but no execute bit, so its row expects lfAccessDenied just as the script without
-    // the bit does.
-    writeFile(path("copied-tool"), "\x7f" "ELF\x02\x01\x01", kReadWrite);
-    writeFile(path("script-without-x"), "#!/bin/sh\n", kReadWrite);
-    writeFile(path("notes.txt"), "memo\n", kReadWrite);
-    writeFile(path("drawing.xyzunknown"), "\x01\x02\x03", kReadWrite);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    for (const TFixtureFile &file : kFixtureFiles)
+        writeFile(path(file.name), file.bytes, file.permissions);
+}
+
+void TestLaunch::cleanupTestCase()
+{
+    // initTestCase() has reported this already.
+    if (!m_dir->isValid())
+        return;
+    QStringList expected;
+    for (const TFixtureFile &file : kFixtureFiles) {
+        verifyFile(path(file.name), file.bytes, file.permissions);
+        expected << QString::fromUtf8(file.name);
+    }
+    expected.sort();
+    // A file left behind could turn a later "missing" case into a found one.
+    QStringList found = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestLaunch::failures_data()
